Every pool task thread is called "Phone Task Thread", so a listing of running threads cannot show which one is stuck, or on what. The name should carry the thread's number and, while a task runs, that task's name, so a blocked player operation can be traced.

The constructor passes the fixed text "Phone Task Thread" to CThread, and the loop over batch calls task->execute() without touching the name. The pool runs four permanent threads and starts more on demand, so the thread registry can hold many entries that differ only by thread id. Nothing in such an entry leads back to the pool's own number, nor to the operation that is blocking.

The base class already has what is needed: CThread takes a name at construction and offers setName. I build the numbered name in one small helper and hand it to the base constructor, so the thread has its number before CreateThread runs. The body then appends task->getName() just before execute and puts the plain numbered name back after the batch. Writing log lines around execute would be the other way, but a log has to be searched for a start without an end, whereas the name states the current situation directly.

Take thread number 7 running a task whose getName gives "SeekTask". Today its name is "Phone Task Thread" before, during and after the run. With the change it is "Phone Task Thread 7", then "Phone Task Thread 7 SeekTask", then "Phone Task Thread 7" again. A batch of two tasks shows each name in turn. A task that is deleted unrun because looping() has turned false never appears, since the name is set inside that check.

CThread keeps at most 31 characters, so the number goes before the task name: a long task name loses its end and the number survives. The OS-level name keeps at most 15 characters, which end inside the fixed text, so the gain is in the registry only. The name is set once per task and once per batch, which should be negligible next to a blocking player operation. A test should hold a task inside its run, read the name through CThreadManager::getThreadNameByID, and check it again after the task has finished. I still have to check that nothing looks these threads up by the exact old name.

@@ -20,10 +20,17 @@
 // Sleep of an empty pass, and so the unit of idle time.
 const int passMs = 10;
 
+// The thread's name between tasks, such as "Phone Task Thread 7". A running task's name is put
+// after it: CThread keeps 31 characters, so a long task name loses its end but the number stays.
+std::string threadName(int number)
+{
+    return "Phone Task Thread " + std::to_string(number);
+}
+
 } // namespace
 
 TaskThread::TaskThread(CTaskThreadPool* pool, int number, int idleLimitMs)
-    : Infra::CThread("Phone Task Thread"), m_number(number), m_pool(pool),
+    : Infra::CThread(threadName(number).c_str()), m_number(number), m_pool(pool),
       m_idleLimit(idleLimitMs == -1 ? -1 : idleLimitMs / passMs)
 {
     CreateThread();
@@ -129,13 +136,18 @@
             }
             continue;
         }
+        const std::string ownName = threadName(m_number);
         for (Task* task : batch) {
             // Once the thread is told to stop, the rest of the batch is deleted unrun.
             if (looping()) {
+                // Lets a listing of the threads show which operation is blocking this one.
+                const std::string runningName = ownName + " " + task->getName();
+                setName(runningName.c_str());
                 task->execute();
             }
             delete task;
         }
+        setName(ownName.c_str());
         m_idlePasses = 0;
         batch.clear();
     }
